Starting a digitizer reading while another one still runs, with its monitor on screen, and then cancelling damages the running reading. The monitor command loses its check mark although the monitor is still shown. Cancelling the tilt dialog also leaves the running reading without its tilt correction, with the scales just entered and with its dropped-byte count at zero, so later points are stored wrongly. A start that ends in its checks or dialogs should leave a running reading's values as they were, and the check mark should say whether the monitor is shown. Without a running reading, cancelling keeps the chosen scales as today.

Digi_ReadStart is written as if no reading is in progress when it is called. The function itself shows that this is not guaranteed, because it closes a port that an earlier reading left open before it opens the port again. Between the call and that close there are a station check, a device check, the scale dialog and possibly the tilt dialog, and each of them can end the start. When one does, the earlier reading still has its monitor and probably its port, so whatever the start has changed by then stays in force for that reading.

The most visible fault is the check mark. uncheck passes a constant false to DigiMain().MonitorCheck, and every cancelled path goes through it. That is right when no monitor is on screen. When the earlier reading's monitor is still shown, the main window's command says that the monitor is off while the user is looking at it.

The more harmful fault is the rotation. After the scale dialog is accepted, the function sets DigiCos to 1 and DigiSin to 0, so that an old tilt does not carry over when the tilt dialog is skipped. If the tilt dialog does come up and the user cancels it, the function returns with these neutral values still in place. The earlier reading then takes its next points without the tilt correction it was set up with. Nothing tells the user, and the points of one figure no longer belong to the same coordinate system.

The scales have the same problem. The scale dialog has been accepted by then, and the condition that follows reads Ros().XSCALE and Ros().YSCALE, so the dialog has probably written them to the route already. A point of the earlier reading that arrives after the cancel would be converted with a scale meant for another drawing. The working factors DigiScaleX and DigiScaleY derive from the same two numbers, so I treat all four values as one group.

Take an example with values. A reading runs with both scales at 100, DigiCos 0.9998, DigiSin 0.02 and DigiDropped 12. The user starts again, enters 200 for XSCALE, accepts, and cancels the tilt dialog that the unequal scales bring up. Under the present lines XSCALE stays at 200, DigiCos is 1, DigiSin is 0, DigiDropped has restarted from 0, and the check mark is cleared. Under the new lines XSCALE is 100 again, the rotation is 0.9998 and 0.02, and the check mark is on. If 3 more bytes are dropped while the tilt dialog is open, the count becomes 15.

The second example is the same sequence with no monitor loaded. Today the check mark is cleared, the scales stay at 200 and 100, and the rotation is neutral. All of that stays as it is, because there is no reading to protect and the user may well want to find the entered scales again at the next attempt. The restoring therefore has to depend on whether a reading runs.

To decide that, I use the monitor: a reading runs when MonitorLoaded returns a window and that window's shown is true. Being loaded is not enough. Digi_ReadStart loads the monitor before it opens the port and returns without showing it when DigiPortOK is not -1, so a failed open can leave a hidden monitor behind. A cancelled start after such a failure should still clear the check mark, as it does now.

One alternative is to close the earlier reading as soon as a new start begins. That would remove the conflict, but it would also end a reading because somebody opened a dialog and changed their mind. The port is deliberately left alone until all dialogs have succeeded, and I want to keep that property. Another alternative is to postpone the neutral rotation until after the tilt dialog, but an accepted tilt dialog has just produced the new rotation, and the late reset would wipe it out.

So the values are kept and put back, and the moment at which each one is taken matters. The scales and DigiMode have to be read before ShowSkset, since that dialog may change the scales. The rotation and DigiDropped are read at the moment they are reset. The earlier reading can still receive data while the scale dialog is open, and a count taken before that dialog would miss bytes dropped meanwhile. On the way back the kept count is added to the current one, so bytes dropped during the tilt dialog are counted as well.

DigiMode belongs to the kept values because mode 1 sends records to the tilt line instead of to the reading commands. The tilt dialog probably resets it when it is cancelled, but I would still have to check that, and writing back the value from before the dialogs is correct in either case. The origin is different: the dialog's own Cancel puts it back, so I do not handle it a second time.

Whether a reading runs is evaluated when the values are put back, not at the beginning. If the device is lost during the tilt dialog, the dialog is cancelled through SetupCancel and the earlier reading may be closed along the way. In that case there is no reading to restore, and the check mark and the restoring should agree on this. Calling the same function from both places ensures that they do. When the scales are put back, I also let the monitor rebuild its caption with ShowState, because the caption names the two scales.

The check mark has a smaller gap in the device check. digitizerChosen clears it when the user answers Cancel, but the two returns for a missing ShowIpset or ShowSystemSet leave it untouched. If the mark is handled where digitizerChosen is called, all of its false results are covered in one place. The scale dialog gets the same treatment: any answer other than OK ends the start, so any such answer should also set the mark.

The helper's name has to change too, because a function called uncheck that can switch the mark on would mislead the next reader. In the station check the call keeps its position before ShowKouSet, so the mark is already right when the items dialog opens. DigiKeyHide is still called after a cancelled tilt dialog.

A test should first run a start to the end so that the monitor is shown, then give the state a rotation, scales and a dropped count that are easy to recognise. A second start, cancelled in the tilt dialog, should leave those values intact and send true to MonitorCheck. One cancelled in the scale dialog should also send true. The same cancels without a monitor should send false, and the tilt cancel should then keep the newly entered scales. An accepted restart should still discard the old rotation when the scales are equal and JUKEI is 0, because there the tilt dialog does not come up.

@@ -3,7 +3,8 @@
  * monitor's keys. InstallReading must run first, as it installs the grid and fills the hooks.
  * Digi_ReadStart then goes through checks and dialogs, sets the reading position, loads the
  * monitor and reopens the port. A check or dialog that does not succeed ends the start before this
- * function touches the port.
+ * function touches the port. A reading that already runs, with its monitor shown, then goes on
+ * with the scales and the rotation it had, and the monitor command keeps its check mark.
  */
 #include "digitizer/reading/ui/DigiReadStart.h"
 
@@ -49,7 +50,16 @@
   void Sokcng() override { SokKyoWin().Sokcng(true); }
 };
 
-void uncheck() { CallHook(DigiMain().MonitorCheck, false); }
+// A reading runs while its monitor is shown. A monitor that is only loaded does not count: a port
+// that could not be opened leaves one behind hidden.
+bool readingRuns() {
+  const frmMonitor* monitor = MonitorLoaded();
+  return monitor && monitor->shown();
+}
+
+// For a start that ends early: the monitor command is ticked only when an earlier reading still
+// has its monitor on the screen.
+void settleCheck() { CallHook(DigiMain().MonitorCheck, readingRuns()); }
 
 // Stations are tested first, so a route with neither stations nor items gets only the station
 // message. Success also guarantees at least one grid row, which the clamp in setPosition relies
@@ -63,7 +73,7 @@
   else
     return true;
   MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, kCaption);
-  uncheck();
+  settleCheck();
   CallHook(MenuHook().ShowKouSet);
   MenchoWin().SetFocus();
   return false;
@@ -84,10 +94,8 @@
     else
       question = {QStringLiteral("座標読み取り装置が指定されていません"), QString(),
                   QStringLiteral("座標読取り装置を設定して下さい")};
-    if (MsgBox(question, MsgIcon::Information, MsgButtons::OkCancel, kCaption) != MsgAnswer::Ok) {
-      uncheck();
+    if (MsgBox(question, MsgIcon::Information, MsgButtons::OkCancel, kCaption) != MsgAnswer::Ok)
       return false;
-    }
     if (!on) {
       Ros().DIGIUSE = 1;
       if (!EntryHook().ShowIpset) return false;
@@ -125,24 +133,77 @@
   }
 }
 
+// The values of an earlier reading that a new start changes before its last dialog is answered.
+// They are kept so that the earlier reading can go on when the start is cancelled. The object is
+// made before the scale dialog, which may change the scales.
+class EarlierReading {
+public:
+  EarlierReading()
+      : xScale_(Ros().XSCALE), yScale_(Ros().YSCALE), scaleX_(Digi().DigiScaleX),
+        scaleY_(Digi().DigiScaleY), mode_(Digi().DigiMode) {}
+
+  // Keeps the rotation and the count of dropped bytes and resets both for the new reading. They
+  // are taken here because the earlier reading can still receive during the scale dialog.
+  void setAside() {
+    DigiStateRec& digi = Digi();
+    cos_ = digi.DigiCos;
+    sin_ = digi.DigiSin;
+    dropped_ = digi.DigiDropped;
+    // Cosine 1 and sine 0 mean no rotation, so a tilt from an earlier reading does not carry over
+    // when the tilt dialog is skipped.
+    digi.DigiCos = 1;
+    digi.DigiSin = 0;
+    digi.DigiDropped = 0;
+  }
+
+  // Gives a reading that still runs its values back. Without one the scales just chosen stay, as
+  // the next start offers them again.
+  void putBack() const {
+    if (!readingRuns()) return;
+    RosData& ros = Ros();
+    DigiStateRec& digi = Digi();
+    ros.XSCALE = xScale_;
+    ros.YSCALE = yScale_;
+    digi.DigiScaleX = scaleX_;
+    digi.DigiScaleY = scaleY_;
+    digi.DigiMode = mode_;
+    digi.DigiCos = cos_;
+    digi.DigiSin = sin_;
+    // Bytes dropped during the tilt dialog count for the running reading too.
+    digi.DigiDropped += dropped_;
+    // The caption names the scales.
+    if (frmMonitor* monitor = MonitorLoaded()) monitor->ShowState();
+  }
+
+private:
+  double xScale_, yScale_;
+  double scaleX_, scaleY_;
+  Integer mode_;
+  double cos_ = 1, sin_ = 0;
+  qsizetype dropped_ = 0;
+};
+
 } // namespace
 
 void Digi_ReadStart() {
-  if (!stationsAndItems() || !digitizerChosen()) return;
-  const QString scale = ShowSkset();
-  if (scale == u"CANCEL") uncheck();
-  if (scale != u"OK") return;
+  if (!stationsAndItems()) return;
+  if (!digitizerChosen()) {
+    settleCheck();
+    return;
+  }
+  EarlierReading earlier;
+  if (ShowSkset() != u"OK") {
+    settleCheck();
+    return;
+  }
   DigiStateRec& digi = Digi();
-  // Cosine 1 and sine 0 mean no rotation, so a tilt from an earlier reading does not carry over
-  // when the tilt dialog is skipped below.
-  digi.DigiCos = 1;
-  digi.DigiSin = 0;
-  digi.DigiDropped = 0;
+  earlier.setAside();
   // Areas and lengths do not depend on a rotation; centroids and unequal scales do.
   if (Ros().XSCALE != Ros().YSCALE || Ros().JUKEI != 0) {
     // Equal scales with JUKEI 0 skip this dialog; scales of 100 and 200, or JUKEI 1, bring it up.
     if (ShowKmSet() == u"CANCEL") {
-      uncheck();
+      earlier.putBack();
+      settleCheck();
       CallHook(DigiMain().DigiKeyHide);
       return;
     }
